Trimming and the UTF-8 prefix check give wrong answers for texts longer than a 32-bit signed length can hold. Past that size, `trim_code_points` can leave characters at the end that it should drop, or return only a small part of the text. `valid_utf8_prefix` can report a whole text as well-formed without reading all of it, and `ends_inside_character` inherits that answer. All three take a `std::string_view`, so they should give correct results for any length it can describe. Results for shorter texts must stay exactly as they are.

The trouble is the conversion of `text.size()` to `int32_t`. `trim_code_points` does it for `end`, and `valid_utf8_prefix` does it for `length`. Both functions take a `std::string_view`, whose size is a `std::size_t`, so on a 64-bit platform the conversion loses the upper half of the value. Above 2147483647 bytes the result is either negative or a small positive number that has nothing to do with the real length.

In `valid_utf8_prefix`, a negative `length` means that `offset < length` is false at once, so the loop body never runs and the function returns `text.size()`. Take a text of 2147483648 bytes whose first byte is FF. `length` becomes -2147483648, nothing is decoded, and the answer is 2147483648, although the longest well-formed prefix is empty. With `offset` and the bound both held as `std::size_t`, the first step decodes FF, gets a negative value and returns the saved `start`, which is 0.

Trimming fails in two ways. With a negative `end` the backward loop is skipped. `static_cast<std::size_t>(end) - begin` is then a huge count, which `substr` clamps to the rest of the text, so trailing white space survives. The other case is worse. For one space followed by 4294967298 letters "a", the size is 4294967299 and `end` becomes 3. The front walk leaves `begin` at 1, the backward walk stops on a letter, and `substr(1, 2)` returns two letters. With a `std::size_t` end, the same input gives all 4294967298 letters.

For the forward direction the cure is simply to count in `std::size_t`. ICU's `U8_NEXT` is a macro that works on whatever index type it receives, and the front walk in `trim_code_points` already advances a `std::size_t` offset through `next_code_point`. I put the strict decoding step in a small helper, `next_or_negative`, which returns the `UChar32` unchanged so that a caller can still test for a value below zero. `next_code_point` itself cannot serve here, because it turns bad bytes into U+FFFD, and a genuine U+FFFD in the text would then look the same as an ill-formed sequence.

The backward direction needs more care. `U8_PREV_OR_FFFD` hands the address of its index to an ICU function that expects an `int32_t`, so a `std::size_t` index does not compile there. Instead, `previous_code_point` gives the macro a window of at most `U8_MAX_LENGTH` bytes that ends at the current offset. The index inside that window is never above 4, so `int32_t` is ample, and the helper converts the position back to an offset in the whole text afterwards.

The window must not change what is decoded. A UTF-8 character takes at most four bytes, and stepping back never has to look further than that to find a lead byte, so four bytes are enough for a complete character and for a truncated one. The window also never starts before `begin`, because the helper takes the smaller of `offset - begin` and `U8_MAX_LENGTH`. The two walks therefore still cannot cross, as the comment in the loop promises.

An ordinary input shows that the window works when it cuts through a neighbouring character. Take "a" followed by two U+3000 characters, which is 7 bytes, trimmed with a predicate that accepts white space. The first window starts at 3, inside the first U+3000, and the step back lands on offset 4. The next window starts at 0 and lands on offset 1. The "a" then stops the loop, and the result is "a", the same as today.

I considered splitting long texts into chunks that fit `int32_t`, or refusing them outright. Chunking needs its own logic for a character that straddles two chunks, which is more code than the window. Refusing would give these functions a failure that their signatures have no way to express. Callers such as the time zone handling pass whatever text they hold and expect a plain view back.

In `ends_inside_character` the tail is already limited to three bytes, so its own conversion to `int32_t` is harmless. Its wrong answers come from `valid_utf8_prefix`: when that returns the full size, the tail is empty and the result is false. I still move it to `next_or_negative` and `std::size_t`, so that both strict decoding steps share one helper and no size conversion remains to be checked there. The office text import cuts its data to `valid_utf8_prefix` after this test succeeds, so the two functions must keep agreeing. `trim_white_space` and `is_valid_utf8` probably build on the corrected functions and benefit without changes.

Tests at ordinary sizes should pin down the window: repeated three-byte characters at the end, a four-byte character that the predicate drops, a truncated sequence that reads as U+FFFD, and a text that is dropped completely. For the tail check, E2 82 must stay true and E2 41 must stay false. The long cases need more than 2 GiB of memory, so they probably belong in a test that is run on request. They should cover one size just above 2147483647 and one just above 4294967296, because the two sizes fail differently.

@@ -3,7 +3,9 @@
  * conversion and case mapping read through next_code_point and write through append_utf8, so
  * ill-formed input comes out as U+FFFD and not as an error. The prefix checks use the decoder that
  * reports bad bytes as a negative value instead. The last two functions look only at whether a
- * byte is a trail byte, which is why they need well-formed text.
+ * byte is a trail byte, which is why they need well-formed text. Offsets into a text are
+ * std::size_t everywhere: int32_t, which some of ICU's functions count in, is too small for the
+ * longest texts.
  */
 #include "core/unicode.hpp"
 
@@ -35,6 +37,29 @@
 
 namespace {
 
+// Like next_code_point, but ill-formed UTF-8 reads as a negative value, so that it can be told
+// from a U+FFFD that really stands in the text.
+UChar32 next_or_negative(std::string_view text, std::size_t& offset) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  UChar32 code_point = 0;
+  U8_NEXT(bytes, offset, text.size(), code_point);
+  return code_point;
+}
+
+// Decodes the code point that ends at `offset` and moves `offset` back to its start, but never
+// below `begin`. `offset` must be above `begin`.
+char32_t previous_code_point(std::string_view text, std::size_t begin, std::size_t& offset) {
+  // U8_PREV_OR_FFFD needs an int32_t index, so it gets only the few bytes before `offset` that one
+  // character can take, and the index counts from the start of those.
+  const std::size_t window_start = offset - std::min<std::size_t>(offset - begin, U8_MAX_LENGTH);
+  const auto* window = reinterpret_cast<const std::uint8_t*>(text.data()) + window_start;
+  auto position = static_cast<int32_t>(offset - window_start);
+  UChar32 code_point = 0;
+  U8_PREV_OR_FFFD(window, 0, position, code_point);
+  offset = window_start + static_cast<std::size_t>(position);
+  return static_cast<char32_t>(code_point);
+}
+
 bool is_scalar_value(char32_t code_point) {
   return code_point <= 0x10FFFF && !(code_point >= 0xD800 && code_point <= 0xDFFF);
 }
@@ -77,19 +102,16 @@
   // `next` runs ahead and `begin` follows only once `drop` has accepted the character, so the
   // first character kept stays in the result.
   for (std::size_t next = 0; begin < text.size() && drop(next_code_point(text, next)); begin = next) {}
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  auto end = static_cast<int32_t>(text.size());
-  while (end > static_cast<int32_t>(begin)) {
-    int32_t previous = end;
-    UChar32 code_point = 0;
+  std::size_t end = text.size();
+  while (end > begin) {
+    std::size_t previous = end;
     // Stepping back is bounded by `begin`, so the two walks cannot cross. For " a " `begin` is 1,
     // `end` goes from 3 to 2, then "a" stops the loop and substr(1, 1) is left. When everything
     // was dropped from the front, the loop does not run and the view is empty.
-    U8_PREV_OR_FFFD(bytes, static_cast<int32_t>(begin), previous, code_point);
-    if (!drop(static_cast<char32_t>(code_point))) break;
+    if (!drop(previous_code_point(text, begin, previous))) break;
     end = previous;
   }
-  return text.substr(begin, static_cast<std::size_t>(end) - begin);
+  return text.substr(begin, end - begin);
 }
 
 namespace {
@@ -139,15 +161,11 @@
 std::string upper_full(std::string_view text) { return case_mapped(text, append_upper_full); }
 
 std::size_t valid_utf8_prefix(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  for (int32_t offset = 0; offset < length;) {
-    const int32_t start = offset;
-    UChar32 code_point = 0;
-    U8_NEXT(bytes, offset, length, code_point);
-    // U8_NEXT has already moved `offset` past the bad bytes, hence the saved start: "a" followed
+  for (std::size_t offset = 0; offset < text.size();) {
+    const std::size_t start = offset;
+    // Decoding moves `offset` past the bad bytes as well, hence the saved start: "a" followed
     // by the byte FF gives 1.
-    if (code_point < 0) return static_cast<std::size_t>(start);
+    if (next_or_negative(text, offset) < 0) return start;
   }
   return text.size();
 }
@@ -157,18 +175,17 @@
 bool ends_inside_character(std::string_view text) {
   const std::string_view tail = text.substr(valid_utf8_prefix(text));
   // A cut character has at most three bytes, one less than the longest form. An empty tail means
-  // the text is well-formed, and leaving here also keeps bytes[0] below in range.
+  // the text is well-formed, and leaving here also keeps tail[0] below in range.
   if (tail.empty() || tail.size() >= U8_MAX_LENGTH) return false;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(tail.data());
-  const auto length = static_cast<int32_t>(tail.size());
-  int32_t offset = 0;
-  UChar32 code_point = 0;
-  U8_NEXT(bytes, offset, length, code_point);
+  const auto lead = static_cast<std::uint8_t>(tail[0]);
+  // Only how far decoding gets matters here; the tail starts with bad bytes in any case.
+  std::size_t offset = 0;
+  (void)next_or_negative(tail, offset);
   // One maximal subpart spanning the whole tail, shorter than its lead byte announces.
-  const int32_t announced = bytes[0] >= 0xF0 ? 4 : bytes[0] >= 0xE0 ? 3 : 2;
+  const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
   // The tail E2 82 gives true: decoding uses both bytes and E2 announces 3. E2 41 gives false,
-  // because decoding stops after E2 with `offset` 1 against `length` 2.
-  return offset == length && U8_IS_LEAD(bytes[0]) && length < announced;
+  // because decoding stops after E2 with `offset` 1 against a tail size of 2.
+  return offset == tail.size() && U8_IS_LEAD(lead) && tail.size() < announced;
 }
 
 std::size_t utf8_boundary_at_or_below(std::string_view text, std::size_t limit) {
